When the user accepts the print dialog with a page range that contains no page to print, the dialog closes and nothing happens, exactly as if they had cancelled. Tell the user why nothing is printed: the requested pages lie outside the printable ones, no page was given, or there is nothing to print. The call should still return false, and runs with a substituted `exec` must stay free of message boxes.

In the page range case, the chosen pages go into `info.pages`, the range is taken off the printer, and an empty `info.pages` makes the function return false. The `IPrintDialog` interface describes false as the user cancelling, and `COrvinPrinter::Print` leaves `Failure()` empty after a cancel, so the code further up probably has nothing to report. The user has pressed Print, though, and gets neither paper nor an explanation. A mistyped page number is enough to cause this.

The cause is only known at this point. The local `ranges` still holds what the user asked for, because clearing the printer's page ranges does not touch that copy, and `setup` holds the limits. I therefore show the message here, just before the return. Reporting it through `OrvinPrintInfo` or a different return value would need a change to the interface and its callers. Reopening the dialog would be friendlier, but a substituted `exec` that always accepts the same range would then loop forever. It would also complicate the rule that a cancel leaves `info` untouched, since `info` has already been reset by then.

One fixed text would not fit every cause, so `NoPageText` distinguishes three. If `maxPage` is below `minPage`, no page can be printed at all, and this has to be tested first, because otherwise the text could offer a reversed range such as 1-0. If `ranges` is empty, the user chose the range option without giving a page. Otherwise the requested pages miss the limits, and the text quotes both. `QPageRanges::toString()` gives the request in the notation a user would type, such as 2,4 or 20-30.

Take limits of 1 to 10 and a requested range of 20-30. Today `info.pages` stays empty and the function returns false in silence. With the change, a warning titled like the dialog says 指定されたページ(20-30)は印刷できる範囲(1-10)にありません。, and the function then returns false as before. With the same limits and a request for page 3, `info.pages` holds 3, so the new branch is not entered and no message appears. A range that is only partly outside the limits still yields pages and also stays silent, which I keep because something does get printed.

The message box is modal, so it must not appear when a test supplies its own `exec`: nobody would be there to close it. Checking `!exec` limits it to the real dialog, and the printer has already been reset before the box opens. A test should pin down that a substituted `exec` accepting 20-30 with limits 1 to 10 still returns false with empty `info.pages` and without blocking. The wording itself has to be checked by hand with the real dialog, once for each of the three causes.

@@ -8,10 +8,30 @@
 
 #include "platform/sjis/Sjis.h"
 
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QShowEvent>
+
+namespace {
+
+// Tells the user why the chosen range gives no page: the job has none, none was given, or all
+// of them lie outside the setup's limits.
+QString NoPageText(const QPageRanges &ranges, const PrintDialogSetup &setup)
+{
+    // First, so that the limits below are never a reversed range.
+    if (setup.maxPage < setup.minPage)
+        return QString::fromUtf8("印刷できるページがありません。");
+    if (ranges.isEmpty())
+        return QString::fromUtf8("印刷するページが指定されていません。");
+    return QString::fromUtf8("指定されたページ(%1)は印刷できる範囲(%2-%3)にありません。")
+        .arg(ranges.toString())
+        .arg(setup.minPage)
+        .arg(setup.maxPage);
+}
+
+}
 
 COrvinPrintDialog::COrvinPrintDialog(QPrinter *printer, bool printSetupOnly, const std::string &selectionText,
                                      QWidget *parent)
@@ -75,8 +95,13 @@
                 info.pages.push_back(page);
         printer.setPageRanges(QPageRanges());
         printer.setPrintRange(QPrinter::AllPages);
-        if (info.pages.empty())
+        if (info.pages.empty()) {
+            // The caller takes false for a cancel and says nothing, so the reason is given here.
+            // A substituted exec has no user to close the message.
+            if (!exec)
+                QMessageBox::warning(m_parent, dialog.windowTitle(), NoPageText(ranges, setup));
             return false;
+        }
         break;
     }
     default:
